The tests of the inbox and period photo lists check the same thing in several ways. Some compare a size and then index into the list, and others compare only the size. A size of 2 does not show which two photos remained, even where the comment beside it names a.jpg and b.jpg, so a list holding the wrong photo could pass. I'd like these checks to say in one uniform, short form which photos are expected and in what order. That includes what a receiver of the staging change sees. No existing check may get weaker.

The photo list tests all want to know which photos a list holds, but they ask it in pieces. The period test asserts that kept.size() is 2 and then compares kept[0].relativePath and kept[1].relativePath. The computeInboxPhotos test does the same for lists of one photo, with an ASSERT_EQ on the size that protects the index on the next line. That is two or three statements for one fact, repeated from test to test.

Other checks stop at the size, and these are the weak ones. When computeInboxPhotos gets std::nullopt for the inbox or for the library, the comment says that a.jpg and b.jpg both remain and that the hidden file is still left out, yet the code only expects 2 photos. The cached list test has the same gap: after the first two setStagingAssets calls it looks at sizes 2 and 1, and its signal handler records nothing but sizes.

Suppose computeInboxPhotos without an inbox root returned a.jpg and the hidden file instead of a.jpg and b.jpg. Under the present lines inboxList.size() is 2 and the check passes, although the comment above it is violated. Comparing the relative paths with a.jpg and b.jpg fails for that list and prints both sides, so the failure also says which photo is wrong. For the correct result both forms pass.

The handler gives a second example. It should see a.jpg and c.jpg on the first change and a.jpg alone on the second, and today it records 2 and 1. A list that wrongly kept oculta.jpg and dropped c.jpg would also record 2 while the signal is being sent. Recording the paths tells the two apart. It still catches a stale cache, because the list before the first change is a.jpg alone, which differs from a.jpg and c.jpg.

My approach is a small function, pathsOf, that turns a photo list into its relative paths in list order, plus an alias Paths for a vector of strings so that the expected values stay short. A single EXPECT_EQ then covers size, content and order. Comparing whole PhotoAsset values is the obvious alternative, since the record has an equality operator. However, each record draws a random id by default, so the expected lists would have to be built from the very same objects, and a failure would be hard to read. A gtest matcher such as ElementsAre would need another header and a field matcher for relativePath, which is more machinery than a loop over the list.

I take the parameter as const auto&, because the function has to accept both the vectors returned by the free functions and whatever store->inboxPhotos() returns. These tests use that second result only through size(), empty(), data() and an index; it is probably a reference to a vector, but the helper need not depend on that. The file's other generic code already has a const auto& parameter in a lambda, so the style fits. Expected lists with more than one path need parentheses inside the macro, as the present comparison of seenOnChange already has, because the preprocessor splits arguments at commas within braces.

The ASSERT_EQ calls on sizes can become part of an EXPECT_EQ without loss. They were there to stop the test before an index ran past the end, and no index remains in those checks. Comparing order is safe too: photosInPeriod is documented to return the assets in their order, and the inbox list follows ascending positions in the staging assets. The expected lists therefore follow the order in which each test builds its assets.

Two checks in the cached list test must stay exactly as they are. The data() comparison with first pins that the list is not rebuilt while its inputs are unchanged, and the EXPECT_NE against stagingAssets().data() pins that a list without its hidden file has its own storage. Paths can express neither. The comment on the handler speaks of sizes, so it has to speak of paths instead. Production code is untouched.

@@ -17,6 +17,19 @@
 using test::TempDir;
 using test::testOptions;
 using test::writeFile;
+
+using Paths = std::vector<std::string>;
+
+// The relative paths of a photo list, in its order, so that a single comparison checks which photos
+// the list holds, how many they are and how they are ordered.
+Paths pathsOf(const auto& photos)
+{
+    Paths paths;
+    for (const PhotoAsset& photo : photos) {
+        paths.push_back(photo.relativePath);
+    }
+    return paths;
+}
 
 // Checks how a PhotoStore restores its saved inbox position and writes it back, and how the
 // timeline period, the inbox list and the folder status texts are worked out. The restoring tests
@@ -273,9 +286,7 @@
     assets[3].personal.hidden = true;
     assets[4].state = AssetState::missing;
     const std::vector<PhotoAsset> kept = photosInPeriod(assets, period);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].relativePath, "start.jpg");
-    EXPECT_EQ(kept[1].relativePath, "inside.jpg");
+    EXPECT_EQ(pathsOf(kept), (Paths{"start.jpg", "inside.jpg"}));
     // No period means no photos, not all of them.
     EXPECT_TRUE(photosInPeriod(assets, std::nullopt).empty());
 }
@@ -305,21 +316,16 @@
     const std::vector<PhotoAsset> catalog = {organised, organisedButMissing};
 
     // The inbox reached through a link is the same folder.
-    std::vector<PhotoAsset> inboxList = computeInboxPhotos(staging, dir / "enlace", catalog, library);
-    ASSERT_EQ(inboxList.size(), 1u);
-    EXPECT_EQ(inboxList[0].relativePath, "b.jpg");
+    EXPECT_EQ(pathsOf(computeInboxPhotos(staging, dir / "enlace", catalog, library)), Paths{"b.jpg"});
     // Without an inbox root, or without a library root as in the next call, there is no location
     // to compare and nothing counts as organised. Both a.jpg and b.jpg remain, and the hidden file
     // is still left out.
-    inboxList = computeInboxPhotos(staging, std::nullopt, catalog, library);
-    EXPECT_EQ(inboxList.size(), 2u);
-    inboxList = computeInboxPhotos(staging, inbox, catalog, std::nullopt);
-    EXPECT_EQ(inboxList.size(), 2u);
+    const Paths bothShown = {"a.jpg", "b.jpg"};
+    EXPECT_EQ(pathsOf(computeInboxPhotos(staging, std::nullopt, catalog, library)), bothShown);
+    EXPECT_EQ(pathsOf(computeInboxPhotos(staging, inbox, catalog, std::nullopt)), bothShown);
     // A library inside the inbox folder: the same file seen from the inbox.
     const std::vector<PhotoAsset> wide = {makeAsset("Fotos/Buzón/a.jpg"), makeAsset("otra.jpg")};
-    inboxList = computeInboxPhotos(wide, dir.path(), catalog, library);
-    ASSERT_EQ(inboxList.size(), 1u);
-    EXPECT_EQ(inboxList[0].relativePath, "otra.jpg");
+    EXPECT_EQ(pathsOf(computeInboxPhotos(wide, dir.path(), catalog, library)), Paths{"otra.jpg"});
 }
 
 // Follows one store through changes of its staging assets, a repeated scan of the same folder and
@@ -334,30 +340,29 @@
     ASSERT_TRUE(store->inboxBookmark());
     const std::string bookmark = *store->inboxBookmark();
     store->setStagingAssets({makeAsset("a.jpg"), makeAsset("b.jpg")});
-    EXPECT_EQ(store->inboxPhotos().size(), 2u);
+    EXPECT_EQ(pathsOf(store->inboxPhotos()), (Paths{"a.jpg", "b.jpg"}));
     // The same data pointer on two calls shows that the list is not built again while its inputs
     // stay the same.
     const PhotoAsset* first = store->inboxPhotos().data();
     EXPECT_EQ(store->inboxPhotos().data(), first);
     store->setStagingAssets({makeAsset("a.jpg")});
-    EXPECT_EQ(store->inboxPhotos().size(), 1u);
+    EXPECT_EQ(pathsOf(store->inboxPhotos()), Paths{"a.jpg"});
 
     // A hidden file is left out of a list of its own; a receiver of the change already sees it.
-    std::vector<std::size_t> seenOnChange;
+    std::vector<Paths> seenOnChange;
     // The handler reads the list while the signal is being sent, so the cached list must be out of
-    // date before the signal goes out. The sizes expected below, 2 and then 1, belong to the new
-    // assets; a stale cache would give the size from before.
+    // date before the signal goes out. The paths expected below are those of the new assets; a
+    // stale cache would give the list from before.
     const auto connection = QObject::connect(store.get(), &PhotoStore::stagingAssetsChanged,
-                                             [&] { seenOnChange.push_back(store->inboxPhotos().size()); });
+                                             [&] { seenOnChange.push_back(pathsOf(store->inboxPhotos())); });
     // The hidden file stands in the middle, so leaving it out moves c.jpg from index 2 to index 1.
     std::vector<PhotoAsset> withHidden = {makeAsset("a.jpg"), makeAsset("oculta.jpg"), makeAsset("c.jpg")};
     withHidden[1].personal.hidden = true;
     store->setStagingAssets(withHidden);
-    ASSERT_EQ(store->inboxPhotos().size(), 2u);
-    EXPECT_EQ(store->inboxPhotos()[1].relativePath, "c.jpg");
+    EXPECT_EQ(pathsOf(store->inboxPhotos()), (Paths{"a.jpg", "c.jpg"}));
     EXPECT_NE(store->inboxPhotos().data(), store->stagingAssets().data());
     store->setStagingAssets({makeAsset("a.jpg")});
-    EXPECT_EQ(seenOnChange, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(seenOnChange, (std::vector<Paths>{Paths{"a.jpg", "c.jpg"}, Paths{"a.jpg"}}));
     // The handler refers to seenOnChange, which is declared after the store and destroyed before
     // it, and the scans below are not meant to add to it.
     QObject::disconnect(connection);
